Make failures in the access table tests explain themselves. When the granted commands or the catalogue's facilities differ from the expected list, the reader has to compare two long lists by eye. When a table does not load, the catalogue and copy tests hide the reason. One command with a wrong number of entries, or without its remote pattern, also stops the checks of the commands after it. A failure should say which names are missing or unexpected, what a stray value is and why loading failed, and other commands should still be checked. What passes today must still pass.

These tests exist to fail whenever the access rules change, so their failure output is what a maintainer works from. At present that output is uneven. The comparisons of granted commands and of facilities are bare EXPECT_EQ calls on vectors of strings, two of the loading checks are bare ASSERT_TRUE(table) calls, and several checks inside the loop over commands only report that a boolean had the wrong value. The conditions they test are right; what they say when they fail is too little.

I start with the list comparisons. When granted and expected differ, GoogleTest prints both vectors, one after the other, and leaves the search for the difference to the reader. Suppose open_links is true but the table does not grant the opener. The present check prints two sequences that agree except for the final plugin:opener|open_url. With a description of the difference added to the failure, the same case also prints the line "missing: plugin:opener|open_url", and that line answers the question at once.

The description belongs in one small helper, because the command comparison and the facility comparison need the same thing. It takes both lists by value, sorts its copies and runs std::set_difference in each direction. Names found only in the expected list are missing, and names found only in the actual list are unexpected. Sorting copies matters, since std::set_difference requires sorted input, while the EXPECT_EQ itself must keep comparing the original sequences with their order intact.

Order leads to one edge case. The table keeps granted commands in a std::map, so they arrive sorted by name, whereas the expected list is built by hand. If someone writes a name in the wrong place, the two vectors differ although they hold the same names, and both set differences come out empty. An empty message would be puzzling there, so the helper says that the names are the same but their order differs. Duplicates need no special treatment, because std::set_difference counts repeated elements and reports the surplus one.

The alternative would be to replace EXPECT_EQ with a loop that searches for each name separately. I decide against it, because such a loop loses the check of the order unless that is tested again on the side. Streaming the description into the existing EXPECT_EQ keeps the condition exactly as strict as it is now. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

The loading checks are simpler. Result carries an Error with a message, and load_access_table fails the whole table when a pattern does not parse. The catalogue and copy tests nevertheless use ASSERT_TRUE(table) alone, so a failed load reports only that table was false. Streaming table.error().message gives the cause. Calling error() is safe in that position, because the operand is evaluated only on failure, which is precisely when the Result holds an error and the assertion inside error() is satisfied.

Inside the loop the larger problem is control flow. ASSERT_EQ(entries.size(), 2u) returns from the whole test body when it fails, and so does the ASSERT_TRUE on the remote pattern. If one command has a single entry, the present code reports that command and never looks at those after it. With EXPECT_EQ followed by a continue when the size is not 2, the same command is still reported, the indexing of entries[1] stays guarded, and the loop moves on to the next command.

The remote pattern needs the same care, because dereferencing an empty optional would be undefined behaviour. I fold the presence check and the source check into one comparison, which uses the text "no pattern" when the optional is empty. That text can never equal the expected source, so an absent pattern still fails, and the output states the reason directly. A present but wrong pattern fails with its own source, as it does today. Nothing is loosened, and the window, webview and scope checks for that command still run.

Some of the remaining checks can name the offending value instead of printing a boolean. A local entry that has a pattern should show that pattern's source, an unexpected scope should show its text, and a non-empty denied map should show its first command. For webviews, comparing sources(entry.webviews) with an empty vector is equivalent to calling empty(), and it prints the labels. If an entry had the webview label "side", the present output only says that empty() was false, while the new output contains "side".

The inner loop over entries needs one more piece of context. SCOPED_TRACE(command) already names the command, but a wrong window label does not say whether it came from the local entry or the remote one. A second trace, chosen by comparing the entry's address with that of entries[0], settles this. I word it by position and expected kind, because the actual kind may itself be the thing that is wrong, and a trace derived from it would then mislead.

The helper needs std::set_difference and std::back_inserter, so the algorithm and iterator headers have to be included. The facility test already calls std::sort, and std::string is used throughout, so including algorithm and string directly also removes the reliance on other headers to bring them in. No separate test of the helper seems worthwhile, because it only produces text for failures. What must hold is that each check accepts the same tables as before, and every condition is either unchanged or replaced by an equivalent one.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace velka::access;
@@ -31,6 +34,27 @@
     return result;
 }
 
+// Says how two lists of names differ, for the message of a comparison that failed. It works on
+// sorted copies, so lists that differ in their order alone are reported as such.
+static std::string describe_difference(std::vector<std::string> expected, std::vector<std::string> actual)
+{
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return "the names are the same, but their order differs";
+
+    std::string description;
+    for (auto const& name : missing)
+        description += "missing: " + name + "\n";
+    for (auto const& name : unexpected)
+        description += "unexpected: " + name + "\n";
+    return description;
+}
+
 TEST(AccessTable, BuiltFromTheTwoCapabilitiesGrantsExactlyTheNotificationCommandsLocalThenRemote)
 {
     auto table = load_access_table("https://velka.example");
@@ -46,8 +70,9 @@
     // (link_opening_test.cpp looks at both tables).
     if (velka::build::open_links)
         expected.push_back("plugin:opener|open_url");
-    EXPECT_EQ(granted, expected);
-    EXPECT_TRUE(table->denied().empty());
+    EXPECT_EQ(granted, expected) << describe_difference(expected, granted);
+    EXPECT_TRUE(table->denied().empty())
+        << "the first denied command is " << table->denied().begin()->first;
 
     for (auto const& [command, entries] : table->granted()) {
         SCOPED_TRACE(command);
@@ -55,18 +80,25 @@
         // checked below.
         if (command == "plugin:opener|open_url")
             continue;
-        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.size(), 2u);
+        // Without a pair the checks below make no sense for this command, but the commands after
+        // it are still worth checking.
+        if (entries.size() != 2)
+            continue;
         EXPECT_EQ(entries[0].context.kind, ExecutionContext::Kind::Local);
-        EXPECT_FALSE(entries[0].context.pattern.has_value());
+        EXPECT_FALSE(entries[0].context.pattern.has_value())
+            << "the local entry has the pattern " << entries[0].context.pattern->source();
         EXPECT_EQ(entries[1].context.kind, ExecutionContext::Kind::Remote);
-        ASSERT_TRUE(entries[1].context.pattern.has_value());
-        EXPECT_EQ(entries[1].context.pattern->source(), "https://velka.example/*");
+        // An absent pattern fails the comparison under a text that no pattern here has.
+        auto const& remote_pattern = entries[1].context.pattern;
+        EXPECT_EQ(remote_pattern ? remote_pattern->source() : "no pattern", "https://velka.example/*");
         for (auto const& entry : entries) {
+            SCOPED_TRACE(&entry == &entries[0] ? "first entry, expected local" : "second entry, expected remote");
             // Access is tied to the window label alone, with no webview patterns and no scope on
             // the entry.
             EXPECT_EQ(sources(entry.windows), std::vector<std::string> { "principal" });
-            EXPECT_TRUE(entry.webviews.empty());
-            EXPECT_FALSE(entry.scope.has_value());
+            EXPECT_EQ(sources(entry.webviews), std::vector<std::string> {});
+            EXPECT_FALSE(entry.scope.has_value()) << "the entry has the scope " << *entry.scope;
         }
     }
 }
@@ -74,15 +106,18 @@
 TEST(AccessTable, CarriesThePermissionCatalogueOfAllFifteenFacilities)
 {
     auto table = load_access_table("https://velka.example");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().message;
     std::vector<std::string> facilities;
     for (auto const& facility : table->catalogue())
         facilities.push_back(facility.facility);
     // Sorted first, so the test fixes which facilities exist but not the order in which the
     // catalogue lists them.
     std::sort(facilities.begin(), facilities.end());
-    EXPECT_EQ(facilities, (std::vector<std::string> { "app", "channel", "event", "image", "menu", "notification", "opener",
-                              "path", "process", "resources", "tray", "updater", "webview", "window", "window-state" }));
+    std::vector<std::string> const expected {
+        "app", "channel", "event", "image", "menu", "notification", "opener", "path", "process", "resources",
+        "tray", "updater", "webview", "window", "window-state",
+    };
+    EXPECT_EQ(facilities, expected) << describe_difference(expected, facilities);
 }
 
 TEST(AccessTable, ARemotePatternThatDoesNotParseFailsTheTable)
@@ -95,7 +130,7 @@
 TEST(AccessTable, CopiesShareOneTable)
 {
     auto table = load_access_table("https://velka.example");
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << table.error().message;
     AccessTable copy = *table;
     // Equal addresses prove that the copy refers to the same granted list and did not duplicate
     // it.
